When the project has two languages whose names match, or two without a name, pasting loses translations. Both pasted languages go to the first slot with that name, so the second text overwrites the first and the other slot gets nothing. This happens even when copying and pasting within one project.

Pasted languages that share a name should go to the slots of that name in order. If more are pasted than there are such slots, the extra ones should still go to the first of them, but an untranslated text must not wipe out a text already pasted there.

The cause is in how Lang_FromClipTable fills its map. For each pasted name it walks the slots in use, takes the first one for which SameName is true, and breaks. Nothing in that loop looks at what earlier pasted languages have already taken, and the comment above it says as much: two pasted languages of one name share a slot. That is acceptable when the table has only one slot of that name, but it is wrong when the table has two.

Unnamed languages make this easier to run into than it first seems. SameName ignores case and treats null as an empty name, so two languages that nobody has named yet count as equal, and so do "English" and "english". Suppose slots 0 and 1 are both unnamed and hold "Yes" and "Ja". Copying that question and pasting it back into the same project gives a map of 0, 0 under the present loop. Slot 0 ends up with "Ja", and slot 1 receives neither text.

I want the first pasted language of a name to take the first slot of that name, the second to take the second, and so on. In the example the map becomes 0, 1 and both texts return to where they came from. Lang_ToClipTable probably writes the names in the same slot order as Lang_NextSlot walks them here, so a paste within one project should map every language to its own slot.

The map itself already records which slots are taken, because its first i entries are the slots of the languages before language i. A small helper, PasteSlot, can therefore search those entries with std::memchr and needs no separate array of flags. An entry of 255 in that range does no harm, since no slot has that number. For the first language the search length is 0, so nothing counts as taken. The helper is also a better home for the rule than a longer nested loop inside the parsing code.

I considered preferring a slot with identical spelling over one that differs only in case. That would need either two passes over the pasted names or a choice that still depends on their order, and pairing in order already covers copying within a project. The existing example, "English" and "French" pasted where slot 0 is "French" and slot 2 is "english", still gives 2, 0, because each name has a single slot.

Surplus languages need a decision. If three languages named "English" are pasted where only slots 0 and 1 have that name, the third could be dropped with 255 or sent to a slot already in use. Today it goes to the first match, and I keep that, so the map is 0, 1, 0. Dropping it would discard a text that currently arrives, for instance when the earlier language of that name was untranslated.

Sharing a slot leaves one loss in Lang_FromClipText. With a single slot "English" and two pasted languages of that name, the first holding "Yes" and the second the no-text mark, the mark is stored like any other text and replaces "Yes". Skipping a stored mark fixes this, and it changes nothing for a slot used once, because the new set starts with the mark in every slot. The string has already been taken from the data by then, so the next one is still read from the right place. An empty text is different: it was given on purpose, so it still replaces what is there, as does any later translated text. Lang_FromClipLabels already behaves this way, since an empty block leaves the entry alone; only its comment should mention the shared slot.

A test should pin down the map for two unnamed slots, for three pasted languages on two slots, and for the mixed-case names above. It should also read a text set through a shared slot with the mark second, expecting "Yes", and with the mark first, expecting the later text. The clipboard bytes are read exactly as before, so data copied earlier still pastes.

@@ -202,6 +202,21 @@
 // slot without one.
 bool SameName(const char* a, const char* b) {
     return MORVELL_UTIL::StrCmpi(a ? a : "", b ? b : "") == 0;
+}
+
+// The slot for pasted language i of the given name; 255 when no slot in use has that name. The
+// first i entries of map are the slots of the languages pasted before it.
+uint8_t PasteSlot(const LANG_TABLE* t, const char* name, const uint8_t* map, int i) {
+    uint8_t first = 255;
+    for (int s = -1; Lang_NextSlot(t, &s);) {
+        if (!SameName(name, t->names[s])) continue;
+        // Languages of one name take the slots of that name in order, so two languages without a
+        // name don't end up in the same slot while another one is free.
+        if (!std::memchr(map, s, size_t(i))) return uint8_t(s);
+        if (first == 255) first = uint8_t(s);
+    }
+    // More languages of this name than slots: the surplus ones share the first such slot.
+    return first;
 }
 
 } // namespace
@@ -418,14 +433,10 @@
         size_t keep = len < size_t(kMaxNameChars) ? len : size_t(kMaxNameChars);
         std::memcpy(name, stored, keep);
         name[keep] = 0;
-        // The first slot with the same name wins. Pasting "English" and "French" where slot 0 is
-        // "French" and slot 2 "english" gives a map of 2, 0, then 255s. Two pasted languages of
-        // one name share a slot.
-        for (int s = -1; Lang_NextSlot(table, &s);)
-            if (SameName(name, table->names[s])) {
-                map[i] = uint8_t(s);
-                break;
-            }
+        // Pasting "English" and "French" where slot 0 is "French" and slot 2 "english" gives a map
+        // of 2, 0, then 255s. Pasting "English" three times where only slots 0 and 1 have that
+        // name gives 0, 1, 0, then 255s.
+        map[i] = PasteSlot(table, name, map, i);
     }
     table->pastedCount = count;
     std::memcpy(table->pasteMap, map, sizeof map);
@@ -517,6 +528,9 @@
         }
         int slot = table->pasteMap[i];
         if (slot >= entries) continue; // a language the target does not have
+        // Every slot of the new set holds the mark from the start, so a pasted mark has nothing to
+        // add. Storing it would only wipe out the text of an earlier language that shares the slot.
+        if (Lang_IsNoTextMark(stored)) continue;
         char* text = nullptr;
         // An empty text is stored as null and replaces the mark, which keeps "empty" apart from
         // "untranslated".
@@ -608,7 +622,8 @@
             return 0;
         }
         int slot = table->pasteMap[i];
-        // Unmapped languages and empty blocks leave the entry as it is, null in a new set.
+        // Unmapped languages and empty blocks leave the entry as it is: null in a new set, or the
+        // list of an earlier language that shares the slot.
         if (slot >= entries || !len) continue;
         void* list = nullptr;
         if (!ScUtil()->ShoAlloc(&list, len)) break;
